Pressing Backspace, Left or Right in a very long line costs work in proportion to the line rather than to the part around the caret. With `srBackUnindents` set, Backspace copies the whole line just to learn whether the caret stands at the end of the indentation. When tabs are kept, the caret steps that skip over a tab walk the line from its start on each key. Make these keys cheap in long lines, so that holding one down stays smooth. The caret must land where it does today, and Backspace must unindent in the same cases.

The costliest step is in `DeleteLeft`. When `srBackUnindents` is set and the caret is on an existing line, it calls `FStrings->Get(Y)`, which returns the line as a new string with kept tabs expanded, and then runs `GetFirstValidChar` on it. The result is used to ask whether the caret stands on the first non-blank with something before it. In the middle of a long line the answer is almost always no, so each Backspace pays for a full copy and then goes on to `MoveLeft` anyway.

The tab-aware steps have a similar weakness. `MoveLeft`, `MoveRightEx` and the `srAlwaysOnTabs` part of `Navigate` pass the whole stored line to `FTabs->PosToRealPos`, which has nothing but the text to work from and so walks from byte 0 to the caret. `TTabStopList` also offers `LinePosToRealPos`, which takes the store and a line number, gives the same `InTab` and `TabWidth`, and resumes from points that earlier walks found in that line. Its header says that lines under 512 bytes are walked whole, so short lines should cost about what they do now.

For the unindent question I want an early answer from a few bytes. If the caret is on the first non-blank and X is above 0, the character at X - 1 must be a blank. `PositionsNear` already produces the positions around X, so I test that one character and stop if it is not blank. I also stop if X is at or past the end of the line, because the present condition requires `First` to be below the line's size. Only after a blank do I need the line's head, and then just the first X + 1 positions. Whatever follows X cannot change where the first non-blank is if it lies at or before X.

I run the single character through `GetFirstValidChar` instead of comparing it with a space. That function decides what counts as a blank here, and a second definition could disagree with it on control characters. It gives a 1-based index, so a result of 1 for a one-character string means that character is not a blank. For a string of blanks it probably gives an index past the end, as the present comparison with the line's size suggests. In that case the head test against X + 1 fails, as it should.

Take a line of 100,000 letters without blanks and the caret at X = 90,000. Today all 100,000 characters are copied, `First` becomes 0, and the comparison with 90,000 fails. With the new check, the letter at 89,999 gives 1 and the answer is no straight away. Now take "    foo" with the caret at X = 4. Today `First` is 4, which is below the size 7, so the line unindents. In the new form the character at 3 is a blank, the head is "    f", `GetFirstValidChar` gives 5, and 5 equals X + 1, so it still unindents.

The line bounds need care. `MoveLeft` and `MoveRightEx` may run with the caret below the last line, where `GetStrRef` gives an empty text and no tab is found. I do not want to rely on `LinePosToRealPos` accepting a line that does not exist, so both get a `Y < FStrings->Count()` condition and fall through to the ordinary step as they do now. `Navigate` already checks `Target` against both bounds.

I considered keeping the expanded line between keys, but every deletion would make it stale, and the tab stop list already keeps its own walk points. A caret that follows a blank in mid-line still has its head read up to the caret, which I accept because it leaves out the rest of the line. The unindent itself still calls `Get(Y)` once when tabs are kept. That happens once per indentation step, not on every key.

Tests should compare caret positions and text on lines shorter and longer than 512 bytes. They should cover Backspace at the first non-blank after blanks and after a tab, one position to either side of it, at the line's end and on an all-blank line. They should also step Left and Right across a tab late in a long line, with and without `srAlwaysOnTabs`, in UTF-8 text as well, and press both keys below the last line.

@@ -63,6 +63,29 @@
   Base = std::max(X - 8, 0);
   Tabs->LinePart(*Strings, Line, Base, std::max(X, 0) + 8, Hold);
   return Hold;
+}
+
+// Whether position X holds the line's first non-blank and has blanks before it. The character before X is looked
+// at first: unless it is a blank it settles the answer, from the few bytes around X instead of the whole line.
+bool AfterIndent(TEasyStrings* Strings, TTabStopList* Tabs, bool KeepsTabs, int Line, int X) {
+  if (X <= 0) {
+    return false;
+  }
+  std::string Hold;
+  int Base = 0;
+  const std::string_view S = PositionsNear(Strings, Tabs, KeepsTabs, Line, X, Hold, Base);
+  const std::size_t At = static_cast<std::size_t>(X - Base);
+  if (At >= S.size() || GetFirstValidChar(std::string(1, S[At - 1])) == 1) {
+    return false;
+  }
+  // What follows X cannot change the answer: only the line's head up to it is read.
+  std::string Head;
+  if (KeepsTabs) {
+    Tabs->LinePart(*Strings, Line, 0, X + 1, Head);
+  } else {
+    Head.assign(S.substr(0, At + 1));
+  }
+  return GetFirstValidChar(Head) == X + 1;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
   if (FOptions.Contains(srAlwaysOnTabs) && NeedTabs() && Target >= 0 && Target < FStrings->Count()) {
     int InTab = 0;
     int Width = 0;
-    FTabs->PosToRealPos(FStrings->GetStrRef(Target), X + DX, InTab, Width);
+    FTabs->LinePosToRealPos(*FStrings, Target, X + DX, InTab, Width);
     if (InTab > 0) {
       DX = InTab > (Width + 1) / 2 ? DX + Width - InTab + 1 : DX - InTab;
     }
@@ -265,10 +288,11 @@
 void TCustomEasyEditSource::MoveLeft() {
   const int X = CurrentPosition.X;
   const int Y = CurrentPosition.Y;
-  if (NeedTabs() && (!FOptions.Contains(srCursorThroughTabs) || FOptions.Contains(srAlwaysOnTabs)) && X > 0) {
+  if (NeedTabs() && (!FOptions.Contains(srCursorThroughTabs) || FOptions.Contains(srAlwaysOnTabs)) && X > 0 &&
+      Y < FStrings->Count()) {
     int InTab = 0;
     int Width = 0;
-    FTabs->PosToRealPos(FStrings->GetStrRef(Y), X - 1, InTab, Width);
+    FTabs->LinePosToRealPos(*FStrings, Y, X - 1, InTab, Width);
     if (InTab > 0) {
       Navigate(-InTab - 1, 0);
       return;
@@ -284,10 +308,11 @@
 void TCustomEasyEditSource::MoveRightEx(bool Force) {
   const int X = CurrentPosition.X;
   const int Y = CurrentPosition.Y;
-  if (NeedTabs() && (Force || !FOptions.Contains(srCursorThroughTabs) || FOptions.Contains(srAlwaysOnTabs))) {
+  if (NeedTabs() && Y < FStrings->Count() &&
+      (Force || !FOptions.Contains(srCursorThroughTabs) || FOptions.Contains(srAlwaysOnTabs))) {
     int InTab = 0;
     int Width = 0;
-    FTabs->PosToRealPos(FStrings->GetStrRef(Y), X + 1, InTab, Width);
+    FTabs->LinePosToRealPos(*FStrings, Y, X + 1, InTab, Width);
     if (InTab > 0) {
       Navigate(Width - InTab + 2, 0);
       return;
@@ -335,9 +360,8 @@
 void TCustomEasyEditSource::DeleteLeft() {
   const int Y = CurrentPosition.Y;
   if (FOptions.Contains(srBackUnindents) && Y < FStrings->Count()) {
-    const std::string Line = FStrings->Get(Y);
-    const int First = GetFirstValidChar(Line) - 1;  // 0-based column of the first non-blank
-    if (First < static_cast<int>(Line.size()) && CurrentPosition.X == First && First > 0) {
+    const int First = CurrentPosition.X;  // 0-based column of the first non-blank, when the caret is on it
+    if (AfterIndent(FStrings.get(), FTabs.get(), NeedTabs(), Y, First)) {
       const int P = GetPrevIndent();
       JumpTo(P, Y);
       DeleteString(First - P);
